The end-to-end tests for `--bt` leave much of the Bluetooth download unchecked. They sample three progress percentages, use a single valid payload size that divides evenly into pieces, and try just two kinds of unusable file. After a module error or refusal, they do not ask which firmware the module holds. A skipped percentage, a mishandled short last piece or a truncated file sent to the amplifier could go unnoticed. Please extend the tests to cover the full progress series, partly filled last pieces, more kinds of damaged file, and the module's version after those failures.

The tests around `--bt` compare the updater's output with an ordered list of lines, using `containsLinesInOrder`. That helper allows other lines to stand between the expected ones. This suits a log with incidental output, but anything I leave out of the list is unchecked. The successful run lists progress 0, 50 and 100, and its comment says that the others, such as 2 or 98, may stand between them.

They may equally be absent. Suppose the updater prints progress 0, 50 and 100 and nothing else. The present expectation is met, because those three lines appear in order. With the full series expected, the search for "BT update progress 2" after progress 0 finds nothing and the test fails. The default payload is 51200 bytes, which is 50 pieces of 1024, so each piece is 2 percent and the series is 0, 2, 4 and so on up to 100.

I want one small helper to build that series from a first and a last percentage, because the run whose module falls silent needs parts of it too. Writing out 51 strings in the success test would be noisy, and the silent-module test would still need its own lists. The comment on the default size in `WorkingFolder` names the 50 percent line as the dependent expectation. That becomes too narrow, so it has to point at the whole series instead.

I considered counting occurrences of "BT update progress" instead. A count would catch a missing line but not a wrong order, and it would also fail if a percentage were printed twice, which nothing here forbids. Keeping the ordered comparison and making the list complete is stricter where I have grounds to be strict.

The run with `--bt-stop-at` 50 has the same weakness at both ends. It expects progress 0 before the error, and it rejects progress 100. A run that reports 98 and then prints "ERROR: The Bluetooth module stopped answering" therefore passes today, although the module went silent around the middle. I can expect the even percentages from 0 to 40 before the error and reject those from 60 to 100 anywhere in the output.

I leave a gap between 40 and 60 on purpose. The existing trace check accepts any position that begins with 5, so that the test does not depend on the exact piece at which the module falls silent, and I want to keep that tolerance. The upper bound is sound because, in the download protocol, the host waits for an answer to each message. A silent module therefore stops the progress soon after its last answer. Progress 100 stays among the rejected lines, so the old check is kept in full.

The next gap is the payload size. `WorkingFolder` takes a `payloadSize`, and 51200 fills each of its pieces. Code that handles the last piece wrongly, for example by sending a full 1024 bytes or by dropping the remainder, would not be exposed by that size. I pick three sizes: 1000 bytes, which is one short piece; 1025 bytes, which is a full piece and a single byte; and 4000 bytes, which is three full pieces and one of 928.

For these sizes I do not expect the even series, because a piece is no longer 2 percent. With 4000 bytes the first piece is a little over 25 percent, and how that is rounded is not something this test should settle. What must hold is progress 100, result 0 and the completion line. On the amplifier's side, the trace must give the exact byte count, a result of 0 and the update to 1.09. A lost last byte would probably also show up as a checksum or length failure in the module.

The refused-file test runs through two rounds chosen by a `bool`, one for a flipped payload byte and one for no file at all. The firmware file format distinguishes more reasons than that, including truncated files, a wrong magic and a length mismatch. A boolean cannot express more rounds, so I prefer a table in which each entry has a name and a function that damages a valid file. A null function stands for the missing file. The name goes into `SCOPED_TRACE`, so a failure says which file caused it.

The table keeps the two present causes and adds an empty file, a file cut inside the header, a header without payload, a payload that lacks its last byte, a file of zeros, and a flipped bit in the last payload byte. With the sample payload of 4000 bytes and the 32-byte header, a valid file should have 4032 bytes, so the file that lacks one byte has 4031. The bit flip at offset 100 and the one in the last byte together check that the checksum reaches the end of the payload. The zeros do not depend on where the header keeps its fields, since a file of zeros cannot contain the magic anywhere.

All these rounds go through the checks that the test already makes for its two causes, so each one expects version -65535 and an amplifier left alone. I leave out a file with surplus bytes after the payload. It is probably refused as a length mismatch, but the other cases rest on firmer ground. The remark about a failed `ASSERT` still applies in its general form: it leaves the whole test, so the rounds after it are not run.

The version query is repeated in several tests, each time as a second updater process and a search for one line. I need it in more places, so it becomes a helper that takes the port folder and the expected version. It also checks that the query process finishes, which the present queries do not do. Its comment keeps the reason for using a separate process, namely that the answer comes from the module's state.

With that helper, the test for module failure codes can ask for the version as well. Today it searches the trace for "bt updated" and stops there. After code 42 or a refusal the module should still report 1.06, which is the emulator's default and matches the absence of an update in the trace. I also put the option into `SCOPED_TRACE` in that loop, because a failure inside the helper would not otherwise say which case it belongs to. For the missing module I add two trace searches, for a started download and for an update, since silence in the updater's output alone does not prove that nothing was sent.

The refused-file test keeps its name, and the individual amplifier and folder per round stay, so one damaged file cannot influence the next. The cost is more emulator and updater processes, because each new file and each payload size starts its own. I accept that, as these are end-to-end checks and the small payloads keep each download short. What still has to be checked is that the longer test stays within whatever limit the test runner sets.

@@ -27,7 +27,8 @@
 struct WorkingFolder
 {
     // The default size is tied to expectations elsewhere: the trace line "51200 bytes" and the
-    // progress line for 50 percent, which is 25 pieces of 1024 out of 50. Change them together.
+    // series of progressLines(), where each of the 50 pieces of 1024 is 2 percent. Change them
+    // together.
     explicit WorkingFolder (const std::string& version, size_t payloadSize = 51200)
         : file (bluetoothfw::buildFirmwareFile (version, bluetoothfw::samplePayload (payloadSize, 3)))
     {
@@ -53,6 +54,50 @@
              "Set fw path in " + folder + "/ble_firmware.fw",
              "Got fw version: " + version };
 }
+
+/** The progress lines of a payload of the default size, from one even percentage to another. */
+std::vector<std::string> progressLines (int first, int last)
+{
+    std::vector<std::string> lines;
+
+    for (int percent = first; percent <= last; percent += 2)
+        lines.push_back ("BT update progress " + std::to_string (percent));
+
+    return lines;
+}
+
+/** Asks the amplifier on these ports for its module's version. A separate updater process does it,
+    so the answer comes from the module's state and not from anything an earlier run remembered. */
+void expectModuleVersion (const TemporaryFolder& ports, const std::string& version)
+{
+    const auto run = e2e::runUpdater (ports.path, { "--version" }, 30000);
+    EXPECT_TRUE (run.finished);
+    EXPECT_TRUE (e2e::containsLinesInOrder (run.output, { "Bluetooth Firmware Version: " + version })) << run.output;
+}
+
+/** A state of "ble_firmware.fw" that the updater has to refuse. */
+struct UnusableFile
+{
+    const char* name;
+
+    // Turns the bytes of a valid file into the unusable ones; null when there is no file at all.
+    void (*damage) (std::vector<uint8_t>& bytes);
+};
+
+const UnusableFile unusableFiles[] {
+    // As when the updater is started in the wrong folder.
+    { "missing", nullptr },
+    { "empty", [] (std::vector<uint8_t>& bytes) { bytes.clear(); } },
+    { "cut inside the header", [] (std::vector<uint8_t>& bytes) { bytes.resize (bluetoothfw::headerSize - 1); } },
+    { "header without payload", [] (std::vector<uint8_t>& bytes) { bytes.resize (bluetoothfw::headerSize); } },
+    { "last payload byte missing", [] (std::vector<uint8_t>& bytes) { bytes.pop_back(); } },
+    // The right size, but without the magic, wherever the header keeps it.
+    { "zeros", [] (std::vector<uint8_t>& bytes) { bytes.assign (bytes.size(), 0); } },
+    // Flipping one bit always changes the byte, whatever the sample payload holds there. The header
+    // stays intact in both cases, so only the payload check can refuse the file.
+    { "payload bit flipped", [] (std::vector<uint8_t>& bytes) { bytes[bluetoothfw::headerSize + 100] ^= 0x01; } },
+    { "bit flipped in the last payload byte", [] (std::vector<uint8_t>& bytes) { bytes.back() ^= 0x01; } },
+};
 } // namespace
 
 TEST (BluetoothUpdate, ValidFileIsDownloadedAndTheNewVersionIsShownAfterwards)
@@ -73,10 +118,11 @@
     EXPECT_EQ (run.exitStatus, 0);
 
     auto expected = linesBeforeDownload (work.folder.path, "1.09");
-    // A sample of the progress lines: the others, such as 2 or 98, may stand between these,
-    // because the check is on order and not on adjacency.
-    expected.insert (expected.end(), { "BT update progress 0", "BT update progress 50", "BT update progress 100",
-                                       "BT firmware updated with result 0", "BT update firmware completed!",
+    // The whole series, because the check is on order and not on adjacency: it would not notice a
+    // percentage that is missing here and in the output.
+    const auto progress = progressLines (0, 100);
+    expected.insert (expected.end(), progress.begin(), progress.end());
+    expected.insert (expected.end(), { "BT firmware updated with result 0", "BT update firmware completed!",
                                        "Get result code again: 0" });
     EXPECT_TRUE (e2e::containsLinesInOrder (run.output, expected)) << run.output;
     EXPECT_EQ (run.output.find ("ERROR: "), std::string::npos) << run.output;
@@ -88,32 +134,55 @@
                                                                  "bt updated to 1.09", "bt withdrawn" }))
         << amplifier.trace();
 
-    // A second updater process asks the same amplifier, still running on the same ports, so the
-    // answer comes from the module's state and not from anything the first run remembered.
-    const auto versions = e2e::runUpdater (ports.path, { "--version" }, 30000);
-    EXPECT_TRUE (e2e::containsLinesInOrder (versions.output, { "Bluetooth Firmware Version: 1.09" })) << versions.output;
-}
-
-// Runs the same checks for both causes, since the updater reports them alike. A failed ASSERT in
-// the corrupt round leaves the whole test, so the missing round is then not run.
+    expectModuleVersion (ports, "1.09");
+}
+
+// The default size fills all of its pieces. These are one short piece, a full piece and a single
+// byte, and three full pieces and a short one.
+TEST (BluetoothUpdate, PayloadsWithAPartlyFilledLastPieceAreDownloadedWhole)
+{
+    for (const size_t payloadSize : { size_t (1000), bluetoothfw::packets::maxChunk + 1, size_t (4000) })
+    {
+        SCOPED_TRACE (std::to_string (payloadSize) + " bytes");
+        TemporaryFolder ports;
+        VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, ports.path, { "--bt-version", "1.06" });
+        ASSERT_TRUE (amplifier.waitUntilPlugged());
+        WorkingFolder work ("1.09", payloadSize);
+
+        const auto run = e2e::runUpdater (ports.path, { "--bt" }, 60000, work.folder.path);
+
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.exitStatus, 0);
+        auto expected = linesBeforeDownload (work.folder.path, "1.09");
+        // A piece is not 2 percent here, so of the progress only its end is expected.
+        expected.insert (expected.end(), { "BT update progress 100", "BT firmware updated with result 0",
+                                           "BT update firmware completed!" });
+        EXPECT_TRUE (e2e::containsLinesInOrder (run.output, expected)) << run.output;
+
+        const auto trace = amplifier.trace();
+        EXPECT_TRUE (e2e::containsLinesInOrder (trace, { "bt download started: " + std::to_string (payloadSize) + " bytes, version 1.09",
+                                                         "bt download ended with result 0", "bt updated to 1.09" }))
+            << trace;
+        expectModuleVersion (ports, "1.09");
+    }
+}
+
+// Runs the same checks for all causes, since the updater reports them alike. A failed ASSERT in
+// one round leaves the whole test, so the rounds after it are then not run.
 TEST (BluetoothUpdate, AMissingOrRefusedFileIsReportedAsMinus65535AndTheAmplifierIsLeftAlone)
 {
-    // A payload byte flipped (CRC mismatch), and no file at all (started in the wrong folder).
-    for (const bool corrupt : { true, false })
+    for (const auto& unusable : unusableFiles)
     {
-        SCOPED_TRACE (corrupt ? "corrupt" : "missing");
+        SCOPED_TRACE (unusable.name);
         TemporaryFolder ports;
         VirtualAmplifier amplifier (ORVIK_EMULATOR_PATH, ports.path);
         ASSERT_TRUE (amplifier.waitUntilPlugged());
         TemporaryFolder work;
 
-        if (corrupt)
+        if (unusable.damage != nullptr)
         {
             auto bytes = bluetoothfw::buildFirmwareFile ("1.09", bluetoothfw::samplePayload (4000, 3));
-            // Flipping one bit always changes the byte, whatever the sample payload holds there.
-            // The offset counts from the end of the header, so the header itself stays intact and
-            // only the payload check can refuse the file.
-            bytes[bluetoothfw::headerSize + 100] ^= 0x01;
+            unusable.damage (bytes);
             writeFile (work / "ble_firmware.fw", bytes);
         }
 
@@ -140,10 +209,9 @@
         // one ending in 01 F7 would fail this as well as one ending in 02 F7.
         EXPECT_EQ (trace.find ("RX F0 53 65 74 46 77 53 74 61 74 75 73"), std::string::npos) << trace;
         EXPECT_EQ (trace.find ("bt offered"), std::string::npos) << trace;
-        const auto versions = e2e::runUpdater (ports.path, { "--version" }, 30000);
         // The amplifier was started without a version option, so 1.06 is the version the emulator
         // has by default.
-        EXPECT_TRUE (e2e::containsLinesInOrder (versions.output, { "Bluetooth Firmware Version: 1.06" })) << versions.output;
+        expectModuleVersion (ports, "1.06");
     }
 }
 
@@ -165,6 +233,11 @@
     // Without a number the text matches every percentage, so even a report of 0 would fail the
     // test.
     EXPECT_EQ (run.output.find ("BT update progress"), std::string::npos) << run.output;
+
+    // The amplifier's side agrees: no download began and no firmware was replaced.
+    const auto trace = amplifier.trace();
+    EXPECT_EQ (trace.find ("bt download started"), std::string::npos) << trace;
+    EXPECT_EQ (trace.find ("bt updated"), std::string::npos) << trace;
 }
 
 TEST (BluetoothUpdate, ModuleThatStopsAnsweringMidwayFailsTheDownload)
@@ -178,20 +251,26 @@
 
     ASSERT_TRUE (run.finished);
     auto expected = linesBeforeDownload (work.folder.path, "1.09");
-    // Progress 0 shows that the download had begun, unlike with a missing module. The same code -6
-    // also ends a refused file, so the ERROR line is what identifies the cause.
-    expected.insert (expected.end(), { "BT update progress 0", "ERROR: The Bluetooth module stopped answering",
+    // The progress up to 40 shows that the download was well under way, unlike with a missing
+    // module. The same code -6 also ends a refused file, so the ERROR line is what identifies the
+    // cause.
+    const auto progress = progressLines (0, 40);
+    expected.insert (expected.end(), progress.begin(), progress.end());
+    expected.insert (expected.end(), { "ERROR: The Bluetooth module stopped answering",
                                        "BT firmware updated with result -6",
                                        "BT update firmware failed with code -6" });
     EXPECT_TRUE (e2e::containsLinesInOrder (run.output, expected)) << run.output;
-    EXPECT_EQ (run.output.find ("BT update progress 100"), std::string::npos) << run.output;
+
+    // The updater waits for an answer to each piece, so the progress ends where the answers do.
+    for (const auto& line : progressLines (60, 100))
+        EXPECT_EQ (run.output.find (line), std::string::npos) << line << "\n" << run.output;
+
     // Only the first digit is fixed: 50 and 52 both match, so the test does not depend on the
     // exact piece at which the module falls silent.
     EXPECT_NE (amplifier.trace().find ("bt stopped answering at 5"), std::string::npos) << amplifier.trace();
 
     // The amplifier still has its old module firmware.
-    const auto versions = e2e::runUpdater (ports.path, { "--version" }, 30000);
-    EXPECT_TRUE (e2e::containsLinesInOrder (versions.output, { "Bluetooth Firmware Version: 1.06" })) << versions.output;
+    expectModuleVersion (ports, "1.06");
 }
 
 TEST (BluetoothUpdate, ModuleFailuresEndWithTheirCode)
@@ -209,6 +288,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.option.front());
         // Every case gets its own ports, amplifier and folder, so a module left in a failed state
         // cannot affect the next case.
         TemporaryFolder ports;
@@ -225,5 +305,7 @@
         // Matters most for code 42, where progress reached 100: a complete transfer alone must not
         // count as an update.
         EXPECT_EQ (amplifier.trace().find ("bt updated"), std::string::npos) << amplifier.trace();
+        // The module still answers with the emulator's default version, not with the file's 1.09.
+        expectModuleVersion (ports, "1.06");
     }
 }
